The tests of the files `pelskari` writes mostly look at the file a command is told to write. They hardly notice what happens to the rest of the folder. A refused command could replace a symbolic link with a regular file of the same name, and a successful one could damage its own input, without a check failing. Each of these tests should also establish that whatever else lies in the scratch folder stays as it was: the same names, types, modes, bytes and link targets, with nothing new beside them. Damage to a user's other files is the worst thing such a command can do.

The tests in this file judge a command by its exit code, its message and the state of the file it names as its output. What happens to the neighbours of that file is checked unevenly. The refusal test compares the list of names and the bytes of `t.kari`, `c.csv` and `in.y4m`. The other tests look mainly at the output itself. I want one check that covers the whole scratch folder, and I want it used in all of these tests.

The refusal test has the most interesting hole. It makes a symbolic link when `c.link` is set, runs the command, and then compares `list_dir(dir)` with the list taken before. Names alone do not tell a link from a regular file. Say `out.y4m` is a link to `t.kari`, and a faulty command prints the right message, returns the right code, and still renames a new file over `out.y4m`. The list of names is equal, `t.kari` has its old bytes because the rename hits the link and not its target, and `in.y4m` is still `kClip`. Every present check passes although the user's link is gone.

With a record of the folder taken before the run, the same fault shows up at once. On Linux `lstat` gives the link a mode of 0120777, and a regular file put in its place has something like 0100644. The comparison of `out.y4m` therefore fails on type and mode. It also fails on contents, since the record holds the text `t.kari` for the link and picture data for the file. When the command behaves, both records are equal and the test passes.

The second example is the test of long names. Inside its loop it checks that the exit code is 0 and that the output exists. Suppose the command truncated `in.y4m` to 0 bytes after reading it in the first of the two runs, and still wrote its output. Both of those checks pass in that run. With the new check, the recorded bytes of `in.y4m` differ from the empty string read afterwards, so that very run fails and the message names `in.y4m`.

The other tests have the same gap in smaller form. The test that teaches on compares `t.kari` and `c.csv` with their earlier bytes and then calls `expect_no_temporary_files`, which only rejects names starting with a dot. A stray file with an ordinary name passes, and so does a changed input. The mode test reads back the mode of `c.name` after each run and says nothing there about the files beside it.

One option is to add a few more `read_file` comparisons to each test. I decide against that, because every such list has to be kept in step with the files a test happens to create, and a forgotten name fails silently. Walking `list_dir` covers whatever is there. So the fixture gets `contents()`, which records the folder, and `expect_untouched()`, which compares a record with the folder as it is now. A test passes the names a command may write, and these are left out on both sides. The checks of the written file itself stay where they are, so leaving it out loses nothing.

The record must be careful about what it opens. One test keeps a named pipe in the folder, and opening a pipe for reading waits until some writer turns up. A plain `read_file` on every name would hang that test. So `contents()` uses `lstat`, reads bytes only for a regular file, reads the target with `readlink` for a link, and keeps just the mode for anything else. Using `lstat` instead of `stat` also matters for links, because `stat` would describe the target and hide the very replacement I want to catch.

In the refusal test the new comparison replaces three older ones: the list of names, the bytes of `t.kari` and the bytes of `c.csv`. None of them is weakened. A missing name fails as gone, an extra name fails as new, and the bytes of every regular file are compared, those two included. I keep the comparison of `in.y4m` with `kClip`, because it ties the input to a fixed value and not just to its state before the current case.

Failure output needs some thought as well. The files hold binary video and table data, and letting the test framework print two of them would bury the cause. The contents are therefore compared inside `EXPECT_TRUE`, with the file's name in the message, as the present checks do for `t.kari`. Modes are small numbers, so `EXPECT_EQ` can print them. They come out in decimal, which is less pleasant than octal but enough to see that they differ.

Where the record is taken decides what it proves. In the refusal test it comes after the link is made, so the link is part of it. In the mode test it comes after the output is unlinked and before the first run, so the first comparison covers both the run that creates the file and the one that replaces it. The `chmod` calls there touch only `c.name`, which is left out of the comparison. In the pipe test nothing is left out: the pipe must keep its type and mode, and the refused saves must add no file.

There are limits I accept. `read_file` gives an empty string for a file it cannot read, so a file unreadable both times would compare as equal; the modes in these tests all leave the owner read access. A file rewritten with identical bytes and mode also passes. I could record the inode to catch that, but nothing a user relies on has changed in such a case, so I leave it out.

The program itself needs no change for this. The refusals are meant to happen before anything is written, and a render or a save has no reason to touch its neighbours, so the stricter checks should hold as things stand. The only other needs are `<map>` for the record and a word in the comment at the top of the file, which lists what these tests cover and should now mention the files beside the outputs.

@@ -1,11 +1,13 @@
 // Files written by `pelskari`: never one it reads, never one file for two
 // outputs, pipes and devices written as they are, the mode of a replaced
-// file kept, and every name that fits written.
+// file kept, every name that fits written, and whatever else lies beside the
+// outputs left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/test_cli_run.h"
@@ -31,6 +33,52 @@
         struct stat st;
         EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
+    }
+    // One name in the scratch folder: its type and mode, and the bytes of a
+    // regular file or the target of a symbolic link.
+    struct Entry {
+        mode_t mode;
+        std::string held;
+    };
+    typedef std::map<std::string, Entry> Contents;
+    // The whole scratch folder. Links are not followed, and a pipe is not
+    // opened: reading it would wait for a writer.
+    Contents contents() {
+        Contents found;
+        for (const std::string& name : list_dir(dir)) {
+            struct stat st{};
+            EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+            Entry entry{st.st_mode, ""};
+            if (S_ISREG(st.st_mode)) {
+                entry.held = read_file(path(name));
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                ssize_t length = readlink(path(name).c_str(), target, sizeof target);
+                EXPECT_GT(length, 0) << name;
+                if (length > 0) entry.held.assign(target, (size_t)length);
+            }
+            found[name] = entry;
+        }
+        return found;
+    }
+    // The folder is as it was at `before`, but for the files named in
+    // `written`: nothing changed, nothing gone, nothing new.
+    void expect_untouched(Contents before, const std::vector<std::string>& written = {}) {
+        Contents now = contents();
+        for (const std::string& name : written) {
+            before.erase(name);
+            now.erase(name);
+        }
+        for (const auto& was : before) {
+            auto is = now.find(was.first);
+            if (is == now.end()) {
+                ADD_FAILURE() << was.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(is->second.mode, was.second.mode) << was.first << ": another type or mode";
+            EXPECT_TRUE(is->second.held == was.second.held) << was.first << ": other contents";
+        }
+        for (const auto& is : now) EXPECT_EQ(before.count(is.first), 1u) << is.first << " is new";
     }
     // No hidden temporary file is left beside the outputs.
     void expect_no_temporary_files() {
@@ -82,14 +130,11 @@
         if (c.link) {
             ASSERT_EQ(symlink(c.target, path(c.link).c_str()), 0);
         }
-        std::vector<std::string> before = list_dir(dir);
-        std::string tables = read_file(path("t.kari")), corrections = read_file(path("c.csv"));
+        Contents before = contents();  // the link itself too
         Outcome r = run(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(list_dir(dir), before);
-        EXPECT_TRUE(read_file(path("t.kari")) == tables);
-        EXPECT_EQ(read_file(path("c.csv")), corrections);
+        expect_untouched(before);
         EXPECT_TRUE(read_file(path("in.y4m")) == kClip);
         if (c.link) unlink(path(c.link).c_str());
     }
@@ -100,12 +145,14 @@
 TEST_F(CliFiles, TeachingOnSavesOverTheFileLoaded) {
     make_inputs();
     std::string tables = read_file(path("t.kari")), corrections = read_file(path("c.csv"));
+    Contents before = contents();
     Outcome r = run({"teach", "in.y4m", "--tables", "t.kari", "--corrections", "c.csv", "--click", "5,2,2",
                      "--stamp", "6,3", "--save", "t.kari", "--save-corrections", "c.csv"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(read_file(path("t.kari")) == tables);
     EXPECT_EQ(read_file(path("c.csv")).compare(0, corrections.size(), corrections), 0);
     EXPECT_GT(read_file(path("c.csv")).size(), corrections.size());
+    expect_untouched(before, {"t.kari", "c.csv"});
     expect_no_temporary_files();
 }
 
@@ -113,6 +160,7 @@
 TEST_F(CliFiles, PipesAndDevicesAreWrittenAsTheyAre) {
     write_file(path("in.y4m"), kClip);
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    Contents before = contents();
     std::string got;
     std::thread reader([&] { got = read_file(path("pipe")); });
     Outcome r = run({"render", "in.y4m", "pipe", "--mask-type", "0"});
@@ -131,6 +179,7 @@
             r = run({"teach", "in.y4m", "--click", "1,1", save, target});
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_NE(r.err.find(" as " + target + ": it is no regular file"), std::string::npos) << r.err;
+            expect_untouched(before);
         }
     ASSERT_EQ(lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -152,6 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(path(c.name).c_str());
+        Contents before = contents();
         mode_t mask = umask(022);
         Outcome r = run(c.args);
         umask(mask);
@@ -162,6 +212,7 @@
             r = run(c.args);
             ASSERT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(mode_of(c.name), mode);
+            expect_untouched(before, {c.name});
         }
     }
     expect_no_temporary_files();
@@ -193,10 +244,12 @@
             } else {
                 args.push_back(name);
             }
+            Contents before = contents();
             for (int twice = 0; twice < 2; ++twice) {  // a new file, then one replaced
                 Outcome r = run(args);
                 EXPECT_EQ(r.exit_code, 0) << c.extension << ": " << r.err;
                 EXPECT_TRUE(exists(path(name))) << c.extension;
+                expect_untouched(before, {name});
             }
             unlink(path(name).c_str());
         }
